`korvane invoke` takes a command's JSON arguments only as text on the command line. That text has to survive the shell's quoting, and Windows limits a command line to 32,767 characters, so a command that carries a whole file's text may not be callable this way at all. Let `-` in place of the JSON arguments mean that they are read from standard input, under the same size and depth limits. Refusals of piped arguments should say that they came from standard input, an unreadable input should end with exit code 2, and the usage text should mention `-`.

When there are two arguments, `run_invoke` passes `args[1]` straight to `bridge::read_bounded_json` with `bridge::kBridgeMessageLimits`. The command line is therefore the only source of a command's JSON. Those limits allow 64 MiB, because a bridge message may carry a selection file's text of up to 1 MiB. A Windows command line ends at 32,767 characters, so this transport cannot deliver a message that the bridge itself accepts. Shorter JSON still has to be quoted for whichever shell is in use.

`Streams` already carries `in` next to `out` and `err`, so the transport can read standard input without any change to its signature. I use `-` as the second argument, which is the usual convention for it. It also takes nothing away from current callers: `-` is not JSON, so today it can only be refused. The check applies to `args[1]` alone, so a command name is treated as before.

The alternative is to read standard input whenever the JSON argument is missing. I reject that because a missing argument already has a meaning: `command_args` starts as `Json::object()`, and the command runs with no arguments. Reading the stream in that case would make such a call wait for input on a terminal, or pick up data that a script happens to have on its standard input. An explicit `-` keeps the two cases apart.

Reading has to be bounded as well. `read_bounded_json` checks the size, but only on text that is already in memory, so collecting the whole stream first would let an endless input grow without limit. `read_to_limit` therefore reads in chunks and stops once it holds one byte more than `max_bytes`. For the bridge limits that is at most 67,108,865 bytes. The extra byte matters: a text of exactly 64 MiB is still within the limit, while a longer one arrives as over the limit and gets the ordinary size refusal. I need no second size check with its own wording.

A short final chunk sets `failbit` and `eofbit` on the stream, which is the normal end and not an error. The loop still appends the `gcount()` bytes of that last read and then stops. Only `bad()` counts as a failure, and `read_to_limit` then answers `std::nullopt`. In that case `run_invoke` prints "korvane invoke: standard input could not be read" and returns 2, because the command has not run. I leave the usage text out of this one message, since the call itself is written correctly. Without this check, a broken stream would probably show up as a misleading complaint about the JSON.

Take `korvane invoke some_command -` with `{"a": 1}` on standard input. Under the present lines the text `-` goes to the parser and comes back as `NotJson`. The output is "korvane invoke: the arguments must be one JSON object" with the usage text, the exit code is 2, and the input is never looked at. Under the new lines the eight piped characters are parsed instead, and `command_args` becomes an object whose member `a` is 1.

If `[1]` is piped, it parses but is not an object, so the existing conversion to `NotJson` applies to it too. The message becomes "korvane invoke: the arguments on standard input must be one JSON object". Empty input gets the same message, because an empty text is not a JSON text. The `subject` string supplies the wording for both refusals. For JSON given on the command line it is "the arguments", so those two messages keep their present text, and `[1]` as a direct argument is refused with the same message and exit code as it is now.

`kUsage` has to change, or nobody would find the option. I keep its first line as it is and put the explanation of `-` on a second line, so a script or test that looks for the existing line still finds it. A test that compares the entire error output would notice the extra line, and that should be checked. The piped text is a local of the argument block, so its memory is released once the JSON value has been taken from it.

Tests can drive this with string streams. They should pin down that an object on `in` gives the same reply as the same object passed directly, and that `[1]` and empty input return 2 with the standard input wording. A stream whose buffer throws while being read should give the unreadable-input message. It is also worth checking that a call without JSON arguments leaves `in` untouched, since that separation is the reason for requiring `-`.

@@ -1,15 +1,40 @@
 // No OS code: the command-line transport of the bridge.
 #include "app/invoke.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
+#include <istream>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/core_services.h"
 #include "core/bridge/bounded_json.h"
 
 namespace korvane::app {
 namespace {
+
+// Given in place of the JSON arguments: they are read from standard input, which has no shell
+// quoting and no command-line length limit.
+constexpr const char* kFromStandardInput = "-";
+
+// The text of `in`, but at most one byte more than `max_bytes`: enough for read_bounded_json to
+// refuse a longer text without the rest of it being held in memory. Nothing when reading fails.
+std::optional<std::string> read_to_limit(std::istream& in, std::size_t max_bytes) {
+    std::string text;
+    std::array<char, 16 * 1024> chunk;
+    while (in && text.size() <= max_bytes) {
+        const std::size_t wanted = std::min(chunk.size(), max_bytes + 1 - text.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        // The last read usually comes up short; what it did get still counts.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 // One JSON object per line; events from several threads never interleave within a line.
 class JsonLinesEventSink : public bridge::EventSink {
@@ -29,7 +54,9 @@
     std::ostream& out_;
 };
 
-constexpr const char* kUsage = "usage: korvane invoke <command> [<json args>]\n";
+constexpr const char* kUsage =
+    "usage: korvane invoke <command> [<json args>]\n"
+    "       with - as <json args>, they are read from standard input\n";
 
 }  // namespace
 
@@ -42,16 +69,27 @@
     }
     Json command_args = Json::object();
     if (args.size() == 2) {
-        auto read = bridge::read_bounded_json(args[1], bridge::kBridgeMessageLimits);
+        const bool from_input = args[1] == kFromStandardInput;
+        const char* subject = from_input ? "the arguments on standard input" : "the arguments";
+        std::string piped;
+        if (from_input) {
+            auto text = read_to_limit(streams.in, bridge::kBridgeMessageLimits.max_bytes);
+            if (!text) {
+                streams.err << "korvane invoke: standard input could not be read\n";
+                return 2;
+            }
+            piped = std::move(*text);
+        }
+        auto read = bridge::read_bounded_json(from_input ? piped : args[1], bridge::kBridgeMessageLimits);
         // Valid JSON of another type, such as [1], is turned into NotJson so that it gets the "one
         // JSON object" message below.
         if (read && !read->is_object()) read = fail(bridge::JsonReadError{bridge::JsonRefusal::NotJson, ""});
         if (!read && read.error().kind != bridge::JsonRefusal::NotJson) {
-            streams.err << "korvane invoke: the arguments " << read.error().reason << "\n" << kUsage;
+            streams.err << "korvane invoke: " << subject << " " << read.error().reason << "\n" << kUsage;
             return 2;
         }
         if (!read) {
-            streams.err << "korvane invoke: the arguments must be one JSON object\n" << kUsage;
+            streams.err << "korvane invoke: " << subject << " must be one JSON object\n" << kUsage;
             return 2;
         }
         command_args = std::move(read).value();
